The correlation and log-similarity formulas are each written out twice in the spectral comparison code: once in correlationWith or logSimilarityWith, and again in scoresWith. Those forms must agree to the last bit, but only careful copying keeps them in step. The direct forms also waste work: computeCorrelation takes a logarithm of every reference bin it compares and never reads the results, and computeLogSpectralSimilarity centres magnitudes it never reads. Please state each score's arithmetic in one place and have the direct forms prepare only what their score needs. Signatures, empty-input results and every returned value must stay exactly the same.

The two scores come out of this code by two routes. correlationWith and logSimilarityWith each give one score, while scoresWith gives both from a single pair of loops. At present scoresWith reaches its results by repeating the arithmetic of the other two: the cross product and the sum of squares, the square root and its kTiny test, the clamp at zero, the squared log error and the final exponential. Nothing ties the copies together except that someone once wrote them alike.

That matters because the results are promised to be the same bits, not merely close. The noise detector scores its blocks through scoresWith, and tests compare scores with EXPECT_EQ. A well-meant adjustment to one copy, such as a different threshold or another grouping of the division, would make the detector disagree with the single-score functions. The copies have already drifted in style: one uses an early return for a small denominator and the other a conditional expression, and one names the mean squared error while the other folds it into the exponent.

The second weakness is in the direct forms. Both call makeSpectrumReference, which always prepares two halves: the centred magnitudes with their sum of squares, and the centred logarithms. computeCorrelation passes the result to correlationWith, which reads only the first half. computeLogSpectralSimilarity passes it to logSimilarityWith, which reads only the second.

A small input shows the waste. For computeCorrelation with a = {1, 2, 3} and b = {2, 4, 6}, the reference gets a mean of 4, centred values -2, 0 and 2, and a sum of squares of 8. It then also takes ln 2, ln 4 and ln 6, stores them in a second vector and centres them, and nobody reads them. The block side gives -1, 0 and 1, a cross product of 4, a sum of squares of 2, a denominator of sqrt(16) = 4 and a score of 1.

After the change the same call produces the same centred values, the same 8 and the same score of 1, but takes no logarithm at all and allocates one vector for the reference instead of two. computeLogSpectralSimilarity likewise stops building centred magnitudes and a sum of squares, so it allocates the log half and its scratch and nothing more.

For the shared arithmetic I want two small accumulators in the anonymous namespace. CorrelationSums takes one pair of centred magnitudes at a time and turns its sums into a score given the reference's sum of squares. LogErrorSum takes one pair of centred logarithms at a time and turns the squared error into a score given the number of bins. The threshold, the clamp and the exponential then live in the score functions, and every form has to go through them.

The obvious alternative is to let scoresWith call correlationWith and then logSimilarityWith. That would remove the duplication with even less code, but it would walk the block four times instead of twice, and the header describes scoresWith as making two passes. The opposite, having the single-score functions call scoresWith and drop one result, would make correlationWith take logarithms and need a scratch buffer that its signature does not have. Accumulators fed per bin let each loop keep its present shape.

Bit equality depends on the order of the floating-point operations, so I have to keep that order. Each accumulator adds its products in index order, starting from 0.0f, just as the loops do today. The log difference is still the block's logarithm minus its mean, and then minus the reference value, because the caller passes scratch[i] - logMean as the first argument. The mean squared error is still the squared error divided by the float count, then negated and halved inside std::exp.

The logarithm itself deserves the same treatment. The kTiny offset is added before naturalLog in three loops, once for the reference and twice for the block, and the similarity only makes sense if both sides use the same offset. A small offsetLog function puts that in one place. It is the same addition followed by the same call, so the stored logarithms do not change.

The reference preparation splits naturally where it already has a seam: the magnitude work ends when sumSquares is stored, and the logarithm work starts right after. I make those two parts prepareCentred and prepareCentredLog, each setting ref.size, and keep makeSpectrumReference as the public function that runs both. The loops inside do not need to change. A half-filled reference is only safe for the function that reads that half, so the two helpers stay private to this file and the header keeps offering only the complete one.

The empty cases need a little care, since both helpers divide by the count. makeSpectrumReference keeps its early return for n == 0, and a default SpectrumReference already has size 0, empty vectors and a zero sumSquares, which is what it returns today. The direct forms return before preparing anything when either vector is empty, giving 0 for the correlation and 1 for the similarity. So neither helper is reached with a count of zero.

The flat block is the other case worth checking by value. With a = {1, 1, 1} against {2, 4, 6}, every centred magnitude is 0, the denominator is 0, and the correlation is 0 both before and after. The block's logarithms are all 0 as well, and the centred reference logarithms are about -0.60, 0.10 and 0.50, so the mean squared error is about 0.206 and the similarity about 0.90 by either route. An opposite shape, {3, 2, 1}, gives a cross product of -4 and a ratio of -1, which the clamp still turns into 0.

The comments have to follow the code. The explanations of the flat block, the negative correlation, the cancelled gain and the worked mse values belong beside the formulas in the accumulators, where they now cover scoresWith too. The overview at the top says the vector forms build a throwaway reference on each call. That stays true only in part, so it should say that they build just the half they need.

No expected value in a test should move, and any that does points to a mistake in the order of operations. The useful checks are exact comparisons: scoresWith against correlationWith and logSimilarityWith on the same reference, and each direct form against its prepared form, including vectors of different lengths. A flat block, a reversed spectrum and an empty input should be among them, since those reach the early returns and the clamp. The skipped work cannot be seen in a result, so I would not try to pin it with a test.

@@ -2,9 +2,11 @@
  * Scores a block's magnitude spectrum against a reference spectrum: Pearson correlation of the
  * linear magnitudes, a similarity of the mean-centred log magnitudes, and scores of block energy
  * and energy stability. makeSpectrumReference does the reference side once, and correlationWith,
- * logSimilarityWith and scoresWith then touch only the block. The vector forms build a throwaway
- * reference on each call. The block's logarithms go into caller-owned scratch, so the prepared
- * forms allocate nothing per block.
+ * logSimilarityWith and scoresWith then touch only the block. Each score's formula stands once, in
+ * an accumulator that the single and the combined forms share, so they cannot drift apart. The
+ * vector forms build a throwaway reference on each call, holding only the half their score reads.
+ * The block's logarithms go into caller-owned scratch, so the prepared forms allocate nothing per
+ * block.
  */
 #include "detection/SpectralComparison.h"
 
@@ -19,16 +21,57 @@
 // Added before every logarithm so a zero magnitude gives a finite value, about -23.03, rather than
 // minus infinity; also the floor below which a denominator or a threshold counts as zero.
 constexpr float kTiny = 1e-10f;
-} // namespace
-
-SpectrumReference makeSpectrumReference(const float* b, std::size_t n) {
-    SpectrumReference ref;
+
+// The logarithm taken of every magnitude, with the same offset for block and reference.
+inline float offsetLog(float magnitude) {
+    return naturalLog(magnitude + kTiny);
+}
+
+// Pearson correlation, fed one bin at a time with the block's and the reference's magnitudes, each
+// centred on its own mean.
+struct CorrelationSums {
+    float cross = 0.0f;
+    float sumSquares = 0.0f; // of the block's side
+
+    void add(float d, float reference) {
+        cross += d * reference;
+        sumSquares += d * d;
+    }
+
+    float score(float referenceSumSquares) const {
+        // A flat block, such as {1, 1, 1}, has every d equal to 0 and so a zero denominator; it
+        // scores 0 instead of being divided by zero.
+        const float denominator = std::sqrt(sumSquares * referenceSumSquares);
+        if (denominator < kTiny) {
+            return 0.0f;
+        }
+        // A negative correlation, a spectrum shaped opposite to the reference, counts as no match
+        // at all.
+        return std::max(0.0f, cross / denominator);
+    }
+};
+
+// Log similarity, fed one bin at a time with both sides' logarithms, each less its own log mean.
+// That removes overall gain: a block equal to twice the reference shifts every logarithm by ln 2,
+// the shift cancels, and apart from the 1e-10 offset the error is 0.
+struct LogErrorSum {
+    float squaredError = 0.0f;
+
+    void add(float centredLog, float reference) {
+        const float d = centredLog - reference;
+        squaredError += d * d;
+    }
+
+    float score(std::size_t n) const {
+        const float mse = squaredError / static_cast<float>(n);
+        // An mse of 0 gives 1 and an mse of 2 gives e^-1, about 0.37.
+        return std::exp(-mse / 2.0f);
+    }
+};
+
+// Fills the half of ref that correlationWith reads. n must not be 0.
+void prepareCentred(SpectrumReference& ref, const float* b, std::size_t n) {
     ref.size = n;
-    // An empty reference keeps empty vectors and a zero sumSquares; the comparison functions test
-    // size first and return their empty-case values.
-    if (n == 0) {
-        return ref;
-    }
     const float count = static_cast<float>(n);
 
     float sum = 0.0f;
@@ -44,13 +87,19 @@
         sumSquares += d * d;
     }
     ref.sumSquares = sumSquares;
+}
+
+// Fills the half of ref that logSimilarityWith reads. n must not be 0.
+void prepareCentredLog(SpectrumReference& ref, const float* b, std::size_t n) {
+    ref.size = n;
+    const float count = static_cast<float>(n);
 
     // The logarithms are stored first and centred in a second pass, because their mean is known
     // only after all n are summed.
     ref.centredLog.resize(n);
     float logSum = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const float l = naturalLog(b[i] + kTiny);
+        const float l = offsetLog(b[i]);
         ref.centredLog[i] = l;
         logSum += l;
     }
@@ -58,6 +107,18 @@
     for (std::size_t i = 0; i < n; ++i) {
         ref.centredLog[i] -= logMean;
     }
+}
+} // namespace
+
+SpectrumReference makeSpectrumReference(const float* b, std::size_t n) {
+    SpectrumReference ref;
+    // An empty reference keeps empty vectors and a zero sumSquares; the comparison functions test
+    // size first and return their empty-case values.
+    if (n == 0) {
+        return ref;
+    }
+    prepareCentred(ref, b, n);
+    prepareCentredLog(ref, b, n);
     return ref;
 }
 
@@ -74,23 +135,12 @@
     }
     const float mean = sum / static_cast<float>(n);
 
-    float cross = 0.0f;
-    float sumSquares = 0.0f;
+    CorrelationSums sums;
     const float* b = ref.centred.data();
     for (std::size_t i = 0; i < n; ++i) {
-        const float d = a[i] - mean;
-        cross += d * b[i];
-        sumSquares += d * d;
-    }
-    // A flat block, such as {1, 1, 1}, has every d equal to 0 and so a zero denominator; it scores
-    // 0 instead of being divided by zero.
-    const float denominator = std::sqrt(sumSquares * ref.sumSquares);
-    if (denominator < kTiny) {
-        return 0.0f;
-    }
-    // A negative correlation, a spectrum shaped opposite to the reference, counts as no match at
-    // all.
-    return std::max(0.0f, cross / denominator);
+        sums.add(a[i] - mean, b[i]);
+    }
+    return sums.score(ref.sumSquares);
 }
 
 float logSimilarityWith(const float* a, const SpectrumReference& ref, float* scratch) {
@@ -100,24 +150,18 @@
     }
     float logSum = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const float l = naturalLog(a[i] + kTiny);
+        const float l = offsetLog(a[i]);
         scratch[i] = l;
         logSum += l;
     }
     const float logMean = logSum / static_cast<float>(n);
 
     const float* lb = ref.centredLog.data();
-    float squaredError = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Subtracting each side's log mean removes overall gain: a block equal to twice the
-        // reference shifts every logarithm by ln 2, the shift cancels, and apart from the 1e-10
-        // offset the error is 0.
-        const float d = (scratch[i] - logMean) - lb[i];
-        squaredError += d * d;
-    }
-    const float mse = squaredError / static_cast<float>(n);
-    // An mse of 0 gives 1 and an mse of 2 gives e^-1, about 0.37.
-    return std::exp(-mse / 2.0f);
+    LogErrorSum error;
+    for (std::size_t i = 0; i < n; ++i) {
+        error.add(scratch[i] - logMean, lb[i]);
+    }
+    return error.score(n);
 }
 
 SpectrumScores scoresWith(const float* a, const SpectrumReference& ref, float* scratch) {
@@ -131,28 +175,23 @@
     float logSum = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
         sum += a[i];
-        const float l = naturalLog(a[i] + kTiny);
+        const float l = offsetLog(a[i]);
         scratch[i] = l;
         logSum += l;
     }
     const float mean = sum / count;
     const float logMean = logSum / count;
 
-    float cross = 0.0f;
-    float sumSquares = 0.0f;
-    float squaredError = 0.0f;
+    CorrelationSums sums;
+    LogErrorSum error;
     const float* b = ref.centred.data();
     const float* lb = ref.centredLog.data();
     for (std::size_t i = 0; i < n; ++i) {
-        const float d = a[i] - mean;
-        cross += d * b[i];
-        sumSquares += d * d;
-        const float e = (scratch[i] - logMean) - lb[i];
-        squaredError += e * e;
-    }
-    const float denominator = std::sqrt(sumSquares * ref.sumSquares);
-    scores.correlation = denominator < kTiny ? 0.0f : std::max(0.0f, cross / denominator);
-    scores.similarity = std::exp(-(squaredError / count) / 2.0f);
+        sums.add(a[i] - mean, b[i]);
+        error.add(scratch[i] - logMean, lb[i]);
+    }
+    scores.correlation = sums.score(ref.sumSquares);
+    scores.similarity = error.score(n);
     return scores;
 }
 
@@ -163,7 +202,10 @@
         return 0.0f;
     }
     const std::size_t n = std::min(a.size(), b.size());
-    return correlationWith(a.data(), makeSpectrumReference(b.data(), n));
+    // The correlation reads no logarithms, so none are taken of b.
+    SpectrumReference ref;
+    prepareCentred(ref, b.data(), n);
+    return correlationWith(a.data(), ref);
 }
 
 float computeLogSpectralSimilarity(const std::vector<float>& a, const std::vector<float>& b) {
@@ -173,8 +215,11 @@
         return 1.0f;
     }
     const std::size_t n = std::min(a.size(), b.size());
+    // The similarity reads only the logarithms, so b's magnitudes are not centred.
+    SpectrumReference ref;
+    prepareCentredLog(ref, b.data(), n);
     std::vector<float> scratch(n);
-    return logSimilarityWith(a.data(), makeSpectrumReference(b.data(), n), scratch.data());
+    return logSimilarityWith(a.data(), ref, scratch.data());
 }
 
 float computeEnergyScore(float energy, float energyThreshold) {
